The documentation tests check how the default of an optional parameter is written in a command's help text, but there is no such check, value kind by value kind, for the generated Markdown reference. A reader of the reference relies on that text just as much, so a wrong default there could go unnoticed. Please cover the reference for a boolean, an integer, a real number, a plain string, nested lists, a list holding an empty value, and an entity. When the expected default is missing from a text, the failure should say so and show that text.

The helper `defaultText` builds a command with one optional parameter `x`, asks `CommandTable::HelpText` for its text and cuts the default out of it. `DefaultsAreWrittenAsAScriptWritesThem` calls that helper for each kind of value. So the rules for writing a default are pinned through one output only, although people also read defaults in the parameter table that `MarkdownReference` produces.

An existing check of a whole reference probably includes an integer default, but one number says little about strings, lists or objects. If the reference formatted its defaults separately, a list or an entity could come out wrong while the help checks still passed. What I want is the same range of values read back from the table row, with the expected text spelled out for each of them.

The present extraction also does not lend itself to a second output. It searches for "(value, optional, else " and adds 23, the length of that prefix counted by hand, and nothing checks that the search succeeded. A second copy for the Markdown row would need another hand-counted number and would have the same blind spot.

That blind spot matters when a check fails. If the prefix is missing, `find` returns `npos`, and adding 23 wraps around to 22, so `substr` starts at position 22 of the help. For an empty `Value()` as default, the help probably reads "test:it [x]", "Does something." and then "  x  value (value, optional)". The present helper would then return text starting with "hing." from the middle of the summary. The comparison would still fail, but its message would point at a strange fragment instead of the missing default. With the new helper the same input records a failure that quotes the prefix and prints the whole help text, and the helper returns an empty string.

So I move the searching into `textBetween`, which takes the text and the two strings around the wanted part. It uses `before.size()` as the offset, so no length is counted by hand, and it starts the second search after the first match. Both misses are reported through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. Returning an empty string afterwards lets the remaining expectations of the test run.

The command itself moves into `commandWithDefault`, so both readers describe exactly the same parameter. `defaultText` keeps its name, its argument and its delimiters, and its existing expectations stay as they are. The new `referenceDefaultText` registers that command in a table of its own and reads the row for `x`. A fresh `CommandTable` per call is needed because `Register` refuses a name that is already taken. `Register` also checks the type of a default, but the parameter is declared as `ValueType::Any`, so each kind of value is acceptable there.

Take `Value::List{1, 2.5, Value::List{}}` as an example. Today only the help is read for it, and the result is "(1 2.5 ())". Under the new lines the row should be "| `x` | value | optional, else (1 2.5 ()) | value |", and cutting between "optional, else " and " | value |" gives the same "(1 2.5 ())". For `MakeEntity(3)` the cell should read "optional, else entity 3", which gives "entity 3". Including the name and type cells in the first delimiter means the match is tied to the row of `x` and not to some other mention of a default.

I considered comparing the two helpers with each other in a loop over the values. That would be shorter, but it would also pass if both outputs went wrong in the same way, and its failures would say less about the intended form. Literal expectations are a little more repetitive, yet each one states what a reader should see, and they match the style of the existing test.

Strings need some care. The help check uses a string with a quote and a backslash, whose written form contains backslashes. How a Markdown cell treats those backslashes, or a vertical bar inside a default, still has to be checked in the implementation, so I do not assert either. For the reference I use the plain text "top view", whose expected form is the text in double quotes. I add the same string to the help test as well, so that the simple quoting rule is pinned in both outputs without escaping in the way.

The test should therefore pin seven forms in the reference: "true", "-2", "0.25", the quoted "top view", the nested list, "(nothing)" for a list with an empty value, and "entity 3". The opening comment should also say that both texts write a default as a script does, since that is now checked for both. I include `<utility>` too, because the helpers rely on `std::move`. No production code has to change.

@@ -3,7 +3,8 @@
  * the plain HelpText and the Markdown reference of a whole table. Signature puts optional
  * parameters in brackets and follows a variadic one with "...". HelpText lists each parameter with
  * its type, unit, limits and how it is given, then the result and an example. MarkdownReference
- * sorts commands by name under family headings and writes the parameters as a table.
+ * sorts commands by name under family headings and writes the parameters as a table. Both write
+ * the default of an optional parameter as a script writes it.
  */
 #include "FakeObjects.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using TambCommandsInfra::Command;
@@ -45,16 +47,48 @@
     return command;
 }
 
-// Pulls the default out of the help line of one optional parameter "x". The prefix "(value,
-// optional, else " is 23 characters, so begin points just past it, and the default runs up to the
-// ")" ending the line before "Gives".
+// A command with one optional parameter "x" of any type that has the given default.
+Command commandWithDefault(Value value)
+{
+    return MakeCommand(
+        "test:it", {{"x", ValueType::Any, "value", "", Presence::Optional, std::move(value)}});
+}
+
+// Gives what stands between the first "before" and the next "after". Where one of them is missing,
+// the test fails with the whole text in its message, and the result is empty.
+std::string textBetween(const std::string& text, const std::string& before,
+                        const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << before << "\" in:\n" << text;
+        return {};
+    }
+    const std::size_t begin = found + before.size();
+    const std::size_t end = text.find(after, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << after << "\" after \"" << before << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Pulls the default out of the help line of "x". It runs up to the ")" ending the line before
+// "Gives".
 std::string defaultText(Value value)
 {
-    const Command command = MakeCommand(
-        "test:it", {{"x", ValueType::Any, "value", "", Presence::Optional, std::move(value)}});
-    const std::string help = CommandTable::HelpText(command);
-    const std::size_t begin = help.find("(value, optional, else ") + 23;
-    return help.substr(begin, help.find(")\nGives") - begin);
+    return textBetween(CommandTable::HelpText(commandWithDefault(std::move(value))),
+                       "(value, optional, else ", ")\nGives");
+}
+
+// Pulls the default out of the table row of "x" in the Markdown reference. It runs up to the cell
+// with the meaning.
+std::string referenceDefaultText(Value value)
+{
+    CommandTable table;
+    table.Register(commandWithDefault(std::move(value)));
+    return textBetween(table.MarkdownReference(), "| `x` | value | optional, else ",
+                       " | value |\n");
 }
 
 // Head of every reference; an empty table gives only this.
@@ -106,6 +140,7 @@
     EXPECT_EQ(defaultText(true), "true");
     EXPECT_EQ(defaultText(-2), "-2");
     EXPECT_EQ(defaultText(0.25), "0.25");
+    EXPECT_EQ(defaultText(L"top view"), "\"top view\"");
     EXPECT_EQ(defaultText(L"a\"b\\"), "\"a\\\"b\\\\\"");
     EXPECT_EQ(defaultText(Value::List{1, 2.5, Value::List{}}), "(1 2.5 ())");
     EXPECT_EQ(defaultText(Value::List{Value()}), "(nothing)");
@@ -182,6 +217,18 @@
                                    "```\n(view:mark! '(1 2 3))\n```\n");
 }
 
+TEST(CommandDocs, ReferenceWritesDefaultsAsAScriptWritesThem)
+{
+    // The table cell holds the same text for a default as the help line does.
+    EXPECT_EQ(referenceDefaultText(true), "true");
+    EXPECT_EQ(referenceDefaultText(-2), "-2");
+    EXPECT_EQ(referenceDefaultText(0.25), "0.25");
+    EXPECT_EQ(referenceDefaultText(L"top view"), "\"top view\"");
+    EXPECT_EQ(referenceDefaultText(Value::List{1, 2.5, Value::List{}}), "(1 2.5 ())");
+    EXPECT_EQ(referenceDefaultText(Value::List{Value()}), "(nothing)");
+    EXPECT_EQ(referenceDefaultText(MakeEntity(3)), "entity 3");
+}
+
 TEST(CommandDocs, ADottedNameStandsUnderItsGroup)
 {
     CommandTable table;
